The tests for upgraded and packed tables prove too little. After a legacy table gains its HANDI column and is packed, only the number of remaining records is checked, so a pack that kept the wrong records or damaged their values would pass. Our own module never reads that table back in the test, and a table of our own making is not put through the same two steps. Please have the contents checked after both steps, by dbfread and by our module for the legacy table, and by dbfread for ours. Existing checks must stay as strict.

The weak spot is the end of UpgradedLegacyTableStillReadsElsewhere. Once pack has run, the test looks at three things in the dbfread dump: there are 21 lines starting with "record ", there are none starting with "deleted ", and the line "count 21" is present. Together with the return value 4 of dbf::pack, these are statements about how many records there are. None of them says which records survived or what they hold.

A concrete failure shows the gap. Suppose pack computed a wrong source offset and wrote the first live record twice while losing the last one. The 25-record table with 4 deleted records would still give 21 record lines, no deleted lines and "count 21", and pack could still return 4. The present lines accept that file. A comparison of the contents rejects it, because the second record line no longer matches the one seen before packing.

The material for that comparison already exists in the test. Apart from the count line, the dump taken after addColumn holds every line that the packed dump should hold, plus the deleted ones. I can therefore derive the expected dump from it: drop the lines that start with "deleted ", and change the count line, which is at index 1 after the language line, to "count 21". Everything else, including the language line and the field lines, has to come back unchanged and in the same order.

The present code takes the HANDI field line out of `after` with takeAt(28), so `after` is no longer a faithful dump by the time pack runs. I keep the untouched dump in a constant called upgraded and let after be a copy of it. The existing before-and-after comparison then works exactly as it does today, and the packed comparison starts from the complete version, with the HANDI field line and the empty HANDI values still in it.

To build the expected lines I use QStringList::filter with a negative lookahead, `^(?!deleted )`. It also accepts an empty string, which matters because splitting a dump that ends in a newline leaves an empty last element. Both lists keep that element, so the comparison does not trip over it. I compare the joined text as std::string, because the test for our own table already compares dumps that way and a failure then shows readable text.

The second gap is that only dbfread looks at the upgraded file. The program itself has to go on using such a table after the column is added, so our own reader should be checked against it as well. make_legacy_dbf.py can write an expectation file through `--expect`, and expectedRows already parses it into a deletion flag and the values. The upgrade test does not ask for that file today, so I pass the option there and keep the rows.

After addColumn, each expected row needs one more value, an empty string for HANDI, because the new column is the last one and is empty. In the same loop I collect the rows whose flag is not "*", which gives the 21 rows expected after packing. If a live row starts with an empty flag and ends in some value, the upgraded table must give that same value followed by an empty string, and the packed table must give the same row again at its new position.

The loop that compares a table with such rows already exists, but it is written inline in LegacyTablesReadExactly, with 60 records, 26 fields and 7 deletions as fixed numbers. Copying it twice into the upgrade test would leave three versions to maintain. I move it into a function, expectRecords, that takes the table, the rows and the number of deletions, and gets the record and field counts from its arguments. LegacyTablesReadExactly then calls it with 7.

That move must not weaken the legacy test. The flag of each record is still compared with the expected "*", each field is still decoded through fieldBytes and decodeField and compared through shown, and the total of deleted records is still checked. The raw comparison of the block with the file bytes stays in the test itself. The failure message still gives the record number and the field name, although the name now comes from the table's own field.

Two checks in expectRecords use ASSERT_EQ, because going on after them could read outside a list or a block. One compares the table's record count with the number of rows. The other requires each row to have one value more than the table has fields, since the first value is the flag. If our module did not see the added column, this second check would stop with a clear record number. Both only leave the helper, so the calling test carries on and can report further failures.

The order of opening and packing needs some care. An open table may hold the file, and pack probably has to replace or rewrite it, so I do not want our reader alive while pack runs. I put the first reading in its own block, so the table object is destroyed before dbf::pack is called. In that block I also check that fieldIndex("HANDI") is 26, the position after the 26 legacy fields. I take the index to be zero-based, since the legacy test indexes fields() from 0.

A table created by our own writer deserves the same treatment, because its header comes from different code than the script's. I add a test that builds one with makeTable, adds a short text column and packs it. makeTable stores a row whose first value is "*" and then marks it deleted, dropping the marker, so I can place deleted records wherever I like. I put one first and one third, which means that no surviving record can stay at its old position.

For that table the five stored rows become three. dbf::pack must return 2, and dbfread must report "count 3", the five original fields plus "field OBS C 10 0", and the three records in their original order with " | OBS=" at the end. The kept rows are one with Romanian letters and ordinary values, one that is null throughout, and one with comma-below letters, which dbfread shows in their cedilla forms. That covers text conversion and null values after both rewrites, without depending on how the dump orders live and deleted records.

The dump call with its split would now appear three times in the upgrade test, so a small fixture method, dump, returns the lines directly. I leave the new test for our own table on the plain python call, because it compares the whole text at once. I considered running the upgrade for several language bytes too, but the missing content checks are the actual weakness. What the tests should pin down is simple: adding a column and packing may change the field list, the count and the deleted records, and no surviving value.

@@ -48,6 +48,12 @@
         EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
             << script.toStdString() << ": " << p.readAllStandardError().toStdString();
         return out;
+    }
+
+    // What dbfread says of the table at `path`, line by line.
+    QStringList dump(const QString &path)
+    {
+        return python(QStringLiteral("dbfread_dump.py"), {path}).split(QLatin1Char('\n'));
     }
 };
 
@@ -82,6 +88,35 @@
     EXPECT_EQ(python(QStringLiteral("dbfread_dump.py"), {path}).toStdString(), expected.toStdString());
 }
 
+TEST_F(DbfPython, DbfreadReadsOurTableUpgradedAndPacked)
+{
+    const QString path = dir.file(QStringLiteral("noi.dbf"));
+    // Deleted records stand first and third, so pack has to move each record that stays.
+    makeTable(path, sampleFields(),
+              {
+                  {QStringLiteral("*"), QStringLiteral("Şters"), 1, 1.0, QDate(2010, 5, 6), true},
+                  {QStringLiteral("ăâîşţ"), 42, 1234.5, QDate(2024, 2, 29), true},
+                  {QStringLiteral("*"), QStringLiteral("Şters"), 1, 1.0, QDate(2010, 5, 6), true},
+                  {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+                  {QStringLiteral("șț ȘȚ"), 0, 0.0, QDate(2000, 1, 1), QVariant()},
+              });
+    dbf::addColumn(path, {"OBS", 'C', 10, 0});
+    EXPECT_EQ(dbf::pack(path), 2);
+    const QString expected =
+        QStringLiteral("language 0xC8\n"
+                       "count 3\n"
+                       "field NAME C 12 0\n"
+                       "field NR N 6 0\n"
+                       "field SUMA N 9 2\n"
+                       "field DATA D 8 0\n"
+                       "field OK L 1 0\n"
+                       "field OBS C 10 0\n"
+                       "record NAME=ăâîşţ | NR=42 | SUMA=1234.5 | DATA=2024-02-29 | OK=True | OBS=\n"
+                       "record NAME= | NR=None | SUMA=None | DATA=None | OK=None | OBS=\n"
+                       "record NAME=şţ ŞŢ | NR=0 | SUMA=0.0 | DATA=2000-01-01 | OK=None | OBS=\n");
+    EXPECT_EQ(python(QStringLiteral("dbfread_dump.py"), {path}).toStdString(), expected.toStdString());
+}
+
 // What make_legacy_dbf.py says each record holds: a flag and the values.
 QList<QStringList> expectedRows(const QString &path)
 {
@@ -113,6 +148,28 @@
     default:
         return v.toString();
     }
+}
+
+// Checks that `table` holds exactly the records of `rows`, in that order, `deleted` of them marked
+// deleted. Each row is a flag and the values, as expectedRows returns them.
+void expectRecords(dbf::Table &table, const QList<QStringList> &rows, int deleted)
+{
+    ASSERT_EQ(table.recordCount(), rows.size());
+    const QByteArray block = table.readRecords(0, int(rows.size()));
+    int marked = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QByteArrayView record(block.constData() + r * table.recordLength(), table.recordLength());
+        ASSERT_EQ(rows[r].size(), table.fields().size() + 1) << "record " << r;
+        // A "*" in the expected flag column marks a deleted record.
+        EXPECT_EQ(table.isDeleted(record), rows[r][0] == QLatin1String("*")) << r;
+        marked += table.isDeleted(record) ? 1 : 0;
+        for (int i = 0; i < table.fields().size(); ++i) {
+            const dbf::Field &f = table.fields()[i];
+            EXPECT_EQ(shown(f, dbf::decodeField(f, dbf::fieldBytes(f, record))), rows[r][i + 1])
+                << "record " << r << " field " << f.name.toStdString();
+        }
+    }
+    EXPECT_EQ(marked, deleted);
 }
 
 TEST_F(DbfPython, LegacyTablesReadExactly)
@@ -149,33 +206,25 @@
         const QByteArray block = table->readRecords(0, 60);
         // The block must be the raw bytes that follow the header.
         EXPECT_EQ(block, file.mid(table->headerLength(), 60 * table->recordLength()));
-        int deleted = 0;
-        for (int r = 0; r < 60; ++r) {
-            const QByteArrayView record(block.constData() + r * table->recordLength(), table->recordLength());
-            // A "*" in the expected flag column marks a deleted record.
-            EXPECT_EQ(table->isDeleted(record), rows[r][0] == QLatin1String("*")) << r;
-            deleted += table->isDeleted(record) ? 1 : 0;
-            for (int i = 0; i < 26; ++i) {
-                const dbf::Field &f = table->fields()[i];
-                EXPECT_EQ(shown(f, dbf::decodeField(f, dbf::fieldBytes(f, record))), rows[r][i + 1])
-                    << "record " << r << " field " << names[i];
-            }
-        }
         // 7 was passed as --deleted.
-        EXPECT_EQ(deleted, 7);
+        expectRecords(*table, rows, 7);
     }
 }
 
 TEST_F(DbfPython, UpgradedLegacyTableStillReadsElsewhere)
 {
     const QString path = dir.file(QStringLiteral("Cereri.dbf"));
-    python(QStringLiteral("make_legacy_dbf.py"), {path, QStringLiteral("--rows"), QStringLiteral("25"),
-                                                  QStringLiteral("--deleted"), QStringLiteral("4")});
-    const QStringList before = python(QStringLiteral("dbfread_dump.py"), {path}).split(QLatin1Char('\n'));
+    const QString expect = path + QStringLiteral(".txt");
+    python(QStringLiteral("make_legacy_dbf.py"),
+           {path, QStringLiteral("--rows"), QStringLiteral("25"), QStringLiteral("--deleted"),
+            QStringLiteral("4"), QStringLiteral("--expect"), expect});
+    QList<QStringList> rows = expectedRows(expect);
+    const QStringList before = dump(path);
 
     // Adds an empty 2-character HANDI column to the legacy table.
     dbf::addColumn(path, {"HANDI", 'C', 2, 0});
-    QStringList after = python(QStringLiteral("dbfread_dump.py"), {path}).split(QLatin1Char('\n'));
+    const QStringList upgraded = dump(path);
+    QStringList after = upgraded;
     ASSERT_EQ(after.size(), before.size() + 1);
     // The dump starts with the language line, the count line and 26 field lines at indexes 2 to
     // 27, so the new field line sits at index 28.
@@ -188,12 +237,33 @@
         EXPECT_EQ(line, before[i]);
     }
 
+    // Our module must read the old values too, followed by an empty HANDI.
+    QList<QStringList> live;
+    for (QStringList &row : rows) {
+        row.append(QString());
+        if (row[0] != QLatin1String("*"))
+            live.append(row);
+    }
+    {
+        // In a block of its own, so that the table is closed before pack.
+        auto table = dbf::Table::open(path);
+        EXPECT_EQ(table->fieldIndex("HANDI"), 26);
+        expectRecords(*table, rows, 4);
+    }
+
     // pack must drop the 4 deleted records and leave 25 - 4 = 21.
     EXPECT_EQ(dbf::pack(path), 4);
-    const QStringList packed = python(QStringLiteral("dbfread_dump.py"), {path}).split(QLatin1Char('\n'));
+    const QStringList packed = dump(path);
     EXPECT_EQ(packed.filter(QRegularExpression(QStringLiteral("^record "))).size(), 21);
     EXPECT_EQ(packed.filter(QRegularExpression(QStringLiteral("^deleted "))).size(), 0);
     EXPECT_TRUE(packed.contains(QStringLiteral("count 21")));
+
+    // Apart from the count line and the deleted records, the dump must be the one before pack.
+    QStringList kept = upgraded.filter(QRegularExpression(QStringLiteral("^(?!deleted )")));
+    kept[1] = QStringLiteral("count 21");
+    EXPECT_EQ(packed.join(QLatin1Char('\n')).toStdString(), kept.join(QLatin1Char('\n')).toStdString());
+    auto table = dbf::Table::open(path);
+    expectRecords(*table, live, 0);
 }
 
 } // namespace
